The maintenance tests say that Repair brings back an exam nobody deleted once and a deleted one never, but no test deletes an exam and then repairs. Nor is it tested that Repair ignores empty records and copies of exams, or that declining it writes nothing. A regression there could bring a deleted exam back or list a patient's exam twice. Please cover these cases. The consistency check that tests run after maintenance should also notice two entries numbering one exam record. Tests that need leftover records or many patients should share their set-up.

The comment above the test of Repair's question states a rule: an exam nobody deleted comes back once, a deleted one never. I want each half of that rule to rest on a test that actually produces the situation. A wrong answer here matters to a clinic, because a deleted exam that returns to the list, or one exam shown twice, looks like real patient data.

The distinction that matters is how an exam gets out of the list. `Unlisten` calls `PhdDatei.RecordLoeschen`, which takes entries out of the directory and leaves the exam records as they are. The user's deletion goes through `RecordsLoeschen`, and the headers describe that path as emptying the exam records as well. A test of Repair that only uses `Unlisten` therefore proves nothing about deleted exams. The new test has to use both ways out of the list in one database, so that Repair must tell them apart.

For that test I take 300 patients and delete entries 4 and 9. The neighbouring deletion test already establishes that 2 of 300 records lie below the threshold of 3, so the emptied records stay in the exam file and Repair really meets them. With a handful of exams, a compression could remove the evidence before Repair runs, and the test would pass for the wrong reason. I assert the count of 300 records after the deletion so that this precondition is explicit.

After the deletion I note the sorted names, which are 298, and then unlist entry 20 without deleting it. The reserve is now 3 records: two emptied ones and one that still holds an exam. Repair has to give back exactly the 298 noted names. If it listed nothing new, there would be 297, and if it listed a deleted exam, there would be more than 298. Comparing the whole list is stronger than comparing the count, because a wrong exchange of one exam for another would keep the count.

I then close the database, open it again and compare the names once more. A directory that is right only in the open object would be of little use to the user. I deliberately do not assert the number of records after Repair in this test, because whether and when the emptied records are removed is a separate matter with its own tests. Notices are allowed there for the same reason: the test is about the list.

The second case is what a killed batch leaves: empty room and copies of exam records. The compress question's test already builds such a file by closing the database, appending bytes to the `.phf` and opening it again, and the test of the default buttons does the same with one empty record. A third handwritten version would be one too many, so I move this into `Pflege` as `ResteAnhaengen`, which takes the number of empty records and the numbers of the records to copy.

The order of steps inside that helper is important. The compress question's test calls it after two deletions, and its comment notes that the close compresses what was deleted. The file must therefore be read after the close, not before, or the copy would come from a layout that no longer exists. Appending the empty records first and the copies after them keeps the bytes as that test writes them today: two empty records, then a copy of record 0.

For the copies I insert three exams and append two empty records, a copy of the first entry's record and a copy of the second entry's record. That makes seven records. I take the record numbers from `NummerLesen` instead of assuming that entry and record order agree. Then I unlist the second entry, which leaves two entries and a reserve of 5. The exam of Berg is now held by two records, and no entry lists either of them, which is the case where "once" can go wrong.

Repair must answer with three entries: Adam, Berg and Chen. Listing every record that holds something would give five, and listing nothing but the old entries would give two. Repair rebuilds the directory only, so I also expect the exam file to be byte for byte what it was. A compress without a question afterwards must bring the seven records down to three with the same names, which shows that what Repair left unlisted was really dispensable.

The third case is the declined Repair. `kNein` is the third button of the choice, and the default-button test already treats it as the answer that keeps things. What is worth pinning down is that both files keep their bytes, that no `.phd.bak` appears, that the database stays open and that the unlisted exam remains unlisted. A Repair that made its backup before asking would return 0 just the same, so the return value alone is not enough.

The shared check `Stimmig` needs sharpening too. Its comment promises that every entry shows its own exam record, but the loop only looks at the result of `PhfDatei.RecordLesen(i)`. Suppose two entries both number record 0: as far as this loop is concerned, two successful reads are enough, and nothing compares the numbers. That is precisely the fault a wrong renumbering or a wrong rebuild could produce.

So `Stimmig` also reads each entry's number, requires it to be at least 0 and below the record count, and puts it into a `std::set<int>`. With numbers 0 and 0, the second insertion fails and the message names the entry. With 0, 1 and 2 in a file of three records, all checks hold. I considered calling `AnzahlPruefen` instead, but it gives one code for the whole directory, while the set points at the entry at fault. It also accepts fewer entries than records, which is right after a Repair that leaves copies unlisted.

The lists of "Patient 0, P" and so on are built by the same loop in two tests, and the deletion case needs a third. A small function `Patienten` takes the count and leaves the generated names as they are, so the 300 and 500 entry cases keep their meaning. I do not touch the threshold test, because it writes its own exam file from records of no exam and opens a database without `Pflege`.

Nothing outside the tests changes, and no existing expectation is dropped. The only new header is `<set>`. One thing I rely on is that the record numbers count from 0, which fits a number of -1 meaning none. If `NummerLesen` ever answered -1 while the leftovers are set up, `substr` would be asked for a position far beyond the file and would throw, so the test would fail loudly instead of copying the wrong record.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "database/ProductDatabase.h"
 #include "platform/FileFaults.h"
@@ -73,12 +74,38 @@
         ASSERT_EQ(db->PhdDatei.RecordLoeschen(weg), 0);
         db->ZaehlerAktualisieren();
     }
-    // Every entry shows its own exam record.
+    void Schliessen()
+    {
+        db->Schliessen();
+        db.reset();
+    }
+    // Leaves records behind the others as a killed batch does: `leere` empty ones, then a copy of
+    // each exam record numbered in `kopien`. The database is closed for it and opened again; the
+    // file is read after the close, which may compress what was deleted.
+    void ResteAnhaengen(int leere, std::initializer_list<int> kopien)
+    {
+        constexpr std::size_t kRecord = 1280;  // bytes of an exam record
+        Schliessen();
+        const std::string phf = DateiInhalt(basis + ".phf");
+        std::string reste(static_cast<std::size_t>(leere) * kRecord, '\0');
+        for (const int nummer : kopien)
+            reste += phf.substr(static_cast<std::size_t>(nummer) * kRecord, kRecord);
+        std::ofstream(basis + ".phf", std::ios::binary | std::ios::app) << reste;
+        Oeffnen();
+    }
+    // Every entry shows its own exam record: one the exam file has, and no other entry numbers.
     void Stimmig()
     {
         const int e = db->PhdDatei.EintragAnzahl();
-        for (int i = 0; i < e; ++i)
+        const int records = db->PhfDatei.RecordAnzahl();
+        std::set<int> nummern;
+        for (int i = 0; i < e; ++i) {
             EXPECT_EQ(db->PhfDatei.RecordLesen(i), 0) << "entry " << i;
+            const int nummer = db->PhdDatei.NummerLesen(i);
+            EXPECT_GE(nummer, 0) << "entry " << i;
+            EXPECT_LT(nummer, records) << "entry " << i;
+            EXPECT_TRUE(nummern.insert(nummer).second) << "entry " << i << " shares record " << nummer;
+        }
     }
 
     std::string ordner;
@@ -86,6 +113,15 @@
     Host host;
     std::unique_ptr<VelmorinDatenbank_klasse> db;
 };
+
+// The names of `anzahl` different patients.
+std::vector<std::string> Patienten(int anzahl)
+{
+    std::vector<std::string> namen;
+    for (int k = 0; k < anzahl; ++k)
+        namen.push_back("Patient " + std::to_string(k) + ", P");
+    return namen;
+}
 
 std::vector<std::string> Sortiert(std::vector<std::string> namen)
 {
@@ -200,10 +236,7 @@
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     SetLanguageTexts({{606, "Still there."}});
     Pflege p("loeschen");
-    std::vector<std::string> namen;
-    for (int k = 0; k < 300; ++k)
-        namen.push_back("Patient " + std::to_string(k) + ", P");
-    p.Einfuegen(namen);
+    p.Einfuegen(Patienten(300));
     Table_class auswahl;
     Auswaehlen(auswahl, {4, 9});
     testenv::Dialogs().Answer(1045);  // delete all
@@ -279,6 +312,80 @@
     EXPECT_EQ(DateiInhalt(p.basis + ".phd.bak"), alt);
     EXPECT_EQ(p.db->Geoeffnet, 1);
     p.Stimmig();
+}
+
+// Repair tells an exam the user deleted from one that only lost its entry: the first never comes
+// back, the second does.
+TEST(Maintenance, RepairNeverListsADeletedExamAgain)
+{
+    // Only the list matters here, not what is told besides the question.
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    Pflege p("reparierengeloescht");
+    p.Einfuegen(Patienten(300));
+    Table_class auswahl;
+    Auswaehlen(auswahl, {4, 9});
+    ASSERT_EQ(p.db->RecordsLoeschen(&auswahl, 0, 0, 0, 0), 2);
+    // Below the threshold of a compress by itself: Repair meets the emptied records.
+    ASSERT_EQ(p.db->PhfDatei.RecordAnzahl(), 300);
+    const std::vector<std::string> behalten = Sortiert(Namen(*p.db));
+    ASSERT_EQ(behalten.size(), 298u);
+    p.Unlisten({20});
+    ASSERT_EQ(p.db->Status.Reserve, 3);
+
+    testenv::Dialogs().Answer(kJa);
+    EXPECT_EQ(p.db->Reparieren(1), 0);
+    EXPECT_EQ(Sortiert(Namen(*p.db)), behalten);
+    p.Stimmig();
+
+    // The same after the next opening.
+    p.Schliessen();
+    p.Oeffnen();
+    EXPECT_EQ(Sortiert(Namen(*p.db)), behalten);
+    p.Stimmig();
+}
+
+// Empty records, a copy of a listed exam, and an unlisted exam that two records hold: Repair
+// lists each exam once and leaves the exam file alone; a compress then drops the rest.
+TEST(Maintenance, RepairListsAnExamOnceHoweverManyRecordsHoldIt)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    Pflege p("reparierenkopien");
+    const std::vector<std::string> alle = {"Adam, A", "Berg, B", "Chen, C"};
+    p.Einfuegen(alle);
+    p.ResteAnhaengen(2, {p.db->PhdDatei.NummerLesen(0), p.db->PhdDatei.NummerLesen(1)});
+    ASSERT_EQ(p.db->PhfDatei.RecordAnzahl(), 7);
+    p.Unlisten({1});
+    ASSERT_EQ(p.db->Status.Reserve, 5);
+    const std::string phf = DateiInhalt(p.basis + ".phf");
+
+    testenv::Dialogs().Answer(kJa);
+    EXPECT_EQ(p.db->Reparieren(1), 0);
+    EXPECT_EQ(Sortiert(Namen(*p.db)), alle);
+    EXPECT_EQ(DateiInhalt(p.basis + ".phf"), phf);
+    p.Stimmig();
+
+    EXPECT_EQ(p.db->Komprimieren(0, 0), 0);
+    EXPECT_EQ(p.db->PhfDatei.RecordAnzahl(), 3);
+    EXPECT_EQ(Sortiert(Namen(*p.db)), alle);
+    p.Stimmig();
+}
+
+TEST(Maintenance, ADeclinedRepairWritesNothing)
+{
+    Pflege p("reparierennein");
+    p.Einfuegen({"Adam, A", "Berg, B", "Chen, C"});
+    p.Unlisten({1});
+    const std::string phf = DateiInhalt(p.basis + ".phf");
+    const std::string phd = DateiInhalt(p.basis + ".phd");
+    testenv::Dialogs().Answer(kNein);
+    EXPECT_EQ(p.db->Reparieren(1), 0);
+    EXPECT_EQ(DateiInhalt(p.basis + ".phf"), phf);
+    EXPECT_EQ(DateiInhalt(p.basis + ".phd"), phd);
+    EXPECT_FALSE(Vorhanden(p.basis + ".phd.bak"));
+    EXPECT_EQ(p.db->Geoeffnet, 1);
+    EXPECT_EQ(Namen(*p.db), (std::vector<std::string>{"Adam, A", "Chen, C"}));
 }
 
 // Repair's question, in the shipped texts, says what Repair does: an exam nobody deleted comes
@@ -450,10 +557,7 @@
                       {32856, "%1 copies"},
                       {32858, "Compress?"}});
     Pflege p("komprimierenfrage");
-    std::vector<std::string> namen;
-    for (int k = 0; k < 500; ++k)
-        namen.push_back("Patient " + std::to_string(k) + ", P");
-    p.Einfuegen(namen);
+    p.Einfuegen(Patienten(500));
     const auto loeschen = [&](std::initializer_list<int> zeilen) {
         Table_class auswahl;
         Auswaehlen(auswahl, zeilen);
@@ -462,14 +566,7 @@
     };
     // Records a killed batch left: empty room and a copy of a listed exam (the close compressed
     // what was deleted).
-    const auto liegenGeblieben = [&] {
-        p.db->Schliessen();
-        p.db.reset();
-        const std::string phf = DateiInhalt(p.basis + ".phf");
-        std::ofstream(p.basis + ".phf", std::ios::binary | std::ios::app)
-            << std::string(2 * 1280, '\0') << phf.substr(0, 1280);
-        p.Oeffnen();
-    };
+    const auto liegenGeblieben = [&] { p.ResteAnhaengen(2, {0}); };
     struct Fall {
         const char* was;
         std::function<void()> machen;
@@ -521,10 +618,7 @@
          2},
         {"compress empty records",
          [](Pflege& p) {
-             p.db->Schliessen();
-             p.db.reset();
-             std::ofstream(p.basis + ".phf", std::ios::binary | std::ios::app) << std::string(1280, '\0');
-             p.Oeffnen();
+             p.ResteAnhaengen(1, {});
              testenv::Dialogs().Answer(kNein);
              p.db->Komprimieren(1, 1);
          },
